The rules for which line characters a new ruled line joins are spread over five separate role lists. To learn how one character behaves, a maintainer has to search all five. The lists also hold an exception that nothing explains: the bottom tee is not among the characters that reach to their right, although its shape does. Please make the behaviour of each role readable in one place, with the exceptions stated, so that the rules can be checked and changed safely. Horizontal and vertical lines must come out exactly as they do today, in every style.

A new line picks the character of each cell by asking what the four neighbours offer it. At present those questions are answered by reachesDown, reachesUp, joinsBeside, reachesRight and reachesLeft. Each of them passes its own list of roles to isOneOf, which compares the neighbour's code with the style's character for every role in that list until one matches.

The answers are usable, but the knowledge is arranged the wrong way round. The natural question for a maintainer is what a given role does, for example where kLeftTee connects. Answering it means looking for kLeftTee in five lists, each written in a different order. A role missing from a list looks the same whether it was left out on purpose or by mistake.

The bottom tee shows why this matters. kBottomTee is in the reachesLeft list but not in the reachesRight list, and the comment above those two functions says nothing about it. The role's description in the line style header says that it connects left, right and up. So a vertical line drawn just to the right of a bottom tee does not join it, while one drawn just to its left does. I cannot tell from the code whether that is intended, so I treat it as a rule to keep and write it down.

I turn the arrangement around: one table, kRoleReaches, with a row per role, and in each row the set of things that role offers. The sides are bits, because a role offers several at once. The fifth bit, kJoinsBeside, is separate from left and right because a horizontal line uses a wider test than a vertical one. It joins kVertical or kLeftTee on its left, for instance, although kVertical reaches neither left nor right. Folding the two tests together would change the lines drawn.

Each row names its role instead of relying on its position. A plain array indexed by role would be slightly shorter, but a row in the wrong place would then silently give one role the behaviour of another. With the role written in the row, the order has no effect, and a reader can compare a row with the role's description directly.

The drawing loops start from a character code, not from a role, so something has to translate. reachByCode does this once per line: it begins with 256 zeros and, for each row, adds the row's bits to the entry of the style's character for that role. A neighbour is then answered by one lookup and one mask. I could have kept the five predicates as thin wrappers around the table, but they would only repeat the names of the bits.

Characters shared by several roles are the case to be careful with. isOneOf says yes as soon as any listed role has the code, so a shared character already behaves as the union of its roles. That is why reachByCode combines with |= and does not assign. Suppose a style uses one code for both horizontals, as the single and double styles probably do. Today a vertical line to the right of that code finds it through kTopHorizontal. In the table, kTopHorizontal contributes 4, 8 and 16, which is 28, and kBottomHorizontal contributes 0, so the entry is 28 and the test for kReachesRight still succeeds. With assignment, the later row would reset the entry to 0 and the join would be lost.

The bottom tee gives the opposite example. Take a style where that tee has a code of its own, and put it in column 5 with a vertical line in column 6. Today reachesRight does not list the role, so left is false. In the table its entry is 1, 4 and 16, which is 21, and 21 masked with kReachesRight, which is 8, gives 0, so left is false again. If a horizontal line starts in column 6 instead, joinsBeside says yes today, and 21 masked with kJoinsBeside gives 16, which is also a yes.

A character outside the style needs no special treatment. A letter, a blank or a line character that this style lacks matches nothing in isOneOf today, and its entry in the new table stays 0, so every mask gives false. Any value that grid.cell returns is an unsigned char, so it is always a valid index into 256 entries.

The conditions at the edge of the form stay in the two loops as they are: row > 1, row < form.lines, c > 1, c < form.columns and their counterparts for a vertical line. The timing of the reads matters too. The table depends on the style alone, so building it before the loop is safe, but the neighbours must still be read from the grid inside the loop. The cell before the current one has just been written, and the rule depends on seeing its new character.

The cost is a small array on the stack and twelve updates for each line drawn, in exchange for no list searches per cell. For lines at most 200 cells long neither is likely to be noticeable, so I make the choice for readability. Since isOneOf was the user of std::initializer_list here, its include gives way to <array>. The signatures of drawHorizontal and drawVertical do not change, so the drawing commands and the tests call them as before.

Tests should pin down the places where the table could go wrong unnoticed. Useful cases are a vertical line on each side of a bottom tee, a horizontal line beside a bottom tee and beside a vertical, and both kinds of line next to an ordinary letter. The solid style deserves the same treatment, because its lower half block must offer nothing while other roles probably share one block character. A stronger check places every role of all five styles on each side of a one-cell line and compares the result with what the five lists give.

@@ -2,7 +2,7 @@
 #include "teb/line_joins.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 #include <string>
 
 namespace teb {
@@ -11,38 +11,47 @@
 
 using namespace form;
 
-// Whether code is the character of one of the roles in the style.
-bool isOneOf(unsigned char code, const LineChars& style, std::initializer_list<int> roles) {
-  return std::any_of(roles.begin(), roles.end(), [&](int r) {
-    return style[static_cast<std::size_t>(r - 1)] == code;
-  });
-}
+// What a line character offers the cells around it, as bits: the neighbouring cells it reaches
+// into, and whether a horizontal line joins it when the two stand side by side.
+constexpr unsigned kReachesUp = 1;
+constexpr unsigned kReachesDown = 2;
+constexpr unsigned kReachesLeft = 4;
+constexpr unsigned kReachesRight = 8;
+constexpr unsigned kJoinsBeside = 16;
 
-// The characters that reach down into the cell below them, and those that reach up.
-bool reachesDown(unsigned char code, const LineChars& s) {
-  return isOneOf(code, s, {kTopLeft, kTopRight, kTopTee, kLeftTee, kVertical, kRightTee, kCross});
-}
-bool reachesUp(unsigned char code, const LineChars& s) {
-  return isOneOf(code, s,
-                 {kLeftTee, kVertical, kRightTee, kCross, kBottomLeft, kBottomRight, kBottomTee});
-}
-// The characters a horizontal line joins beside it: every role but the bottom horizontal (in
-// style 5 the lower half block, the bottom edge of a box).
-bool joinsBeside(unsigned char code, const LineChars& s) {
-  return isOneOf(code, s,
-                 {kTopLeft, kTopHorizontal, kTopRight, kVertical, kBottomLeft, kBottomRight,
-                  kLeftTee, kTopTee, kBottomTee, kRightTee, kCross});
-}
-// The characters that reach into the cell to their right, and those that reach to their left.
-bool reachesRight(unsigned char code, const LineChars& s) {
-  return isOneOf(code, s, {kTopTee, kCross, kLeftTee, kTopLeft, kTopHorizontal, kBottomLeft});
-}
-bool reachesLeft(unsigned char code, const LineChars& s) {
-  return isOneOf(code, s,
-                 {kRightTee, kTopTee, kCross, kBottomTee, kBottomRight, kTopHorizontal, kTopRight});
-}
+struct RoleReach {
+  LineRole role;
+  unsigned reach;
+};
+
+// What each role offers. Two rows give less than the shape of the character suggests:
+// the bottom tee does not reach right, so a vertical line to its right does not join it, and
+// the bottom horizontal (in style 5 the lower half block, the bottom edge of a box) offers
+// nothing.
+constexpr RoleReach kRoleReaches[] = {
+    {kTopLeft, kReachesDown | kReachesRight | kJoinsBeside},
+    {kTopHorizontal, kReachesLeft | kReachesRight | kJoinsBeside},
+    {kTopRight, kReachesDown | kReachesLeft | kJoinsBeside},
+    {kVertical, kReachesUp | kReachesDown | kJoinsBeside},
+    {kBottomLeft, kReachesUp | kReachesRight | kJoinsBeside},
+    {kBottomHorizontal, 0},
+    {kBottomRight, kReachesUp | kReachesLeft | kJoinsBeside},
+    {kLeftTee, kReachesUp | kReachesDown | kReachesRight | kJoinsBeside},
+    {kTopTee, kReachesDown | kReachesLeft | kReachesRight | kJoinsBeside},
+    {kBottomTee, kReachesUp | kReachesLeft | kJoinsBeside},
+    {kRightTee, kReachesUp | kReachesDown | kReachesLeft | kJoinsBeside},
+    {kCross, kReachesUp | kReachesDown | kReachesLeft | kReachesRight | kJoinsBeside},
+};
 
 unsigned char of(const LineChars& s, int role) { return s[static_cast<std::size_t>(role - 1)]; }
+
+// What every character code offers in the style: nothing for a code that is not in the style,
+// and for a character shared by several roles what any of them offers.
+std::array<unsigned, 256> reachByCode(const LineChars& style) {
+  std::array<unsigned, 256> reach{};
+  for (const RoleReach& r : kRoleReaches) reach[of(style, r.role)] |= r.reach;
+  return reach;
+}
 
 }  // namespace
 
@@ -84,24 +93,26 @@
 
 void drawHorizontal(FormGrid& grid, const FormExtent& form, const LineChars& style, int row,
                     int from, int to) {
+  const auto reach = reachByCode(style);
   for (int c = from; c <= to; ++c) {
     // For every cell after the first, the cell to the left is the one just written.
-    const bool up = row > 1 && reachesDown(grid.cell(row - 1, c), style);
-    const bool down = row < form.lines && reachesUp(grid.cell(row + 1, c), style);
-    const bool left = c > 1 && joinsBeside(grid.cell(row, c - 1), style);
-    const bool right = c < form.columns && joinsBeside(grid.cell(row, c + 1), style);
+    const bool up = row > 1 && (reach[grid.cell(row - 1, c)] & kReachesDown) != 0;
+    const bool down = row < form.lines && (reach[grid.cell(row + 1, c)] & kReachesUp) != 0;
+    const bool left = c > 1 && (reach[grid.cell(row, c - 1)] & kJoinsBeside) != 0;
+    const bool right = c < form.columns && (reach[grid.cell(row, c + 1)] & kJoinsBeside) != 0;
     grid.setCell(row, c, of(style, horizontalRole(up, down, left, right, c == from, c == to)));
   }
 }
 
 void drawVertical(FormGrid& grid, const FormExtent& form, const LineChars& style, int col,
                   int from, int to) {
+  const auto reach = reachByCode(style);
   for (int r = from; r <= to; ++r) {
     // Above is the cell just written (after the first); below is still the old content.
-    const bool left = col > 1 && reachesRight(grid.cell(r, col - 1), style);
-    const bool right = col < form.columns && reachesLeft(grid.cell(r, col + 1), style);
-    const bool up = r > 1 && reachesDown(grid.cell(r - 1, col), style);
-    const bool down = r < form.lines && reachesUp(grid.cell(r + 1, col), style);
+    const bool left = col > 1 && (reach[grid.cell(r, col - 1)] & kReachesRight) != 0;
+    const bool right = col < form.columns && (reach[grid.cell(r, col + 1)] & kReachesLeft) != 0;
+    const bool up = r > 1 && (reach[grid.cell(r - 1, col)] & kReachesDown) != 0;
+    const bool down = r < form.lines && (reach[grid.cell(r + 1, col)] & kReachesUp) != 0;
     grid.setCell(r, col, of(style, verticalRole(left, right, up, down, r == from, r == to)));
   }
 }
